The repack install tests only follow an install to its commit. When one fails, they check that two final names are absent, so a temporary file or a new folder left in the game folder would go unnoticed. Nothing runs the undo that follows an install that doesn't commit. Please cover it: an install of every converter kind that stops after its outputs are written, the install that fails on a missing input, and an undo that comes after a successful commit. The player's own files in the folder must survive in each case.

Install in the fixture has two ways to end. Either a phase fails and it returns false, or every phase succeeds and it goes straight on to conflicts_.ResolveConflicts and then list.Postflight. A case therefore can't look at the game folder at the moment when Execute has written its outputs and nothing has been committed yet. That moment matters for cleaning up, because it is when the largest amount of uncommitted work lies on disk.

The other weakness is in AMissingInputFailsTheInstallAndLeavesNoOutput. After the failed install it checks that Game/Maps/missing.map and Game/Maps/level.txt don't exist. Both are final names. ConflictManager keeps new objects under temporary names beside their final places until the commit moves them, so a run that never commits is expected to pass these two checks whatever it leaves behind.

Take level.txt, which the list gives as 300000 bytes, as the example. If the run got as far as making a placeholder for it, the file would lie in Game/Maps under a name with ".temp" in it. Under the present lines both fs::exists calls return false and the case passes with that file still in the folder. With the new lines the folder's listing before the install is "Maps/", "Maps/my own.txt, 700 bytes" and "Screenshots/", and a leftover temporary file would add a fourth line and fail the comparison.

The call that cleans up is ConflictManager::UncreateAllObjects. Its contract is that it undoes CreateAllObjects after a failed, cancelled or non-destructive run, that failures to delete are reported as warnings, and that after a successful commit the committed objects stay. Those are three promises that a test with real converters can hold it to, and the fixture already owns the conflicts_ object that the run registered everything with.

I give Install a third parameter that says how a successful run ends, with the committed ending as its default. The existing calls then keep their meaning without being touched. The abandoned ending returns true directly after the block of phases that closes with Execute. I considered a separate method that runs the phases only up to Execute, but it would either copy the long && chain or force me to split it, and the two copies could drift apart in the order of phases, which is the very thing this fixture is meant to reproduce.

The early return is safe at that point because of how a phase run ends. FileOperationList waits for the jobs before a run returns true, and every run closes the channel archives and the repack target. So when Execute has succeeded, the loose files and the archive Data.vda should be complete on disk, and no repack target should be open. This is also why I call UncreateAllObjects without its optional openTargetFile argument.

A failed run is different. A stop aborts the queued jobs, but a job that has already started may still be writing to a placeholder. The helper that undoes the run therefore calls engine_.WaitForJobs(false) first and drops its status through IgnoreStatus, with the reason stated at the call. Without the wait, a late write could race with the deletion and make the case fail now and then.

The helper returns the statuses of the undo in a list of their own. In the missing-input case the checks on statuses.back() expect the install's error to be the last entry, and a warning from the undo appended to the same list would mix two questions. With a separate list, the abandoned case can require that the undo gives no warning, while the missing-input case only prints the undo's messages if the folder differs.

To compare the folder I want names that are readable in a failure message, not file contents. The listing helper walks Game recursively and produces one string per object, with a trailing slash for a folder and the size for a file, and then sorts them because directory iteration has no fixed order. A std::vector<std::string> prints well in EXPECT_EQ, whereas a map of contents could print hundreds of thousands of bytes. Sizes alone don't prove that a file is unchanged, so the two new cases also compare the bytes of the player's file.

An empty game folder would be a weak starting point, since an undo that wiped the whole folder would also pass. So the cases about undoing first put two things there: a 700-byte text in Maps, a folder that the install also writes into, and an empty Screenshots folder that no list mentions. Maps must survive although the run put files in it, while Data, Sounds and Saves must go again because the run made them. I don't place an older file at the name of an output, because what happens then depends on the conflict policy of the repack elements, and that would be a different test.

The abandoned case needs a check between the install and the undo. If Execute quietly wrote nothing, the final comparison would hold for the wrong reason, so I first require that the listing differs from the one taken before. At the same point none of the eight outputs, the seven loose files and Data.vda, may exist under its final name. Together these two checks pin the state an interrupted install leaves: work on disk, but none of it visible as an installed file.

The third case covers the opposite mistake. An undo that comes after a successful commit must not delete what was installed. The case installs normally, takes the listing, calls the undo and expects the same listing. It then runs ExpectOutputs on the game folder and vdatool verify on Data.vda, so that a file that kept its size but lost its content would be noticed too. It also shows that a normal install leaves the player's text alone.

Both new cases need the same file list as EveryConverterInstallsIntoFilesAndAnArchive, with a file block and an archive block in one target. I move the building of that string into a fixture method, because three copies of it would invite differences. The text it returns is the same concatenation as before, and that case still reads the archive_ path only after MakeSourceArchive has set it. Its checks on warnings, loose files and the extracted archive don't change.

I leave out a second install after the undo within the same fixture. It would be a useful check, but it needs the operation list, the model and the state to be cleared in the right order, and how the flow does that still has to be checked. The cases here rest only on the documented behaviour of the undo and on the phases the fixture already runs, so they should pass with the program as it stands. The missing-input case keeps its existing expectations and gains the comparison of the folder and the check of the player's own files.

@@ -1,6 +1,7 @@
 // File lists with every converter kind, parsed and run through the phases of an install in the order
 // the install flow runs them, into a file target and an archive target. The outputs are checked
 // against tools no one here wrote: cmp against the sources, bspatch for patches, oggdec for sounds.
+// Installs that don't commit are undone, and the game folder is held against what it held before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -159,8 +160,15 @@
           " --compress bin=none --default-compression zlib");
   }
 
-  // Loads the file list and runs the phases; false at the first that stops.
-  bool Install(const std::string& fileList, InstallerStatusList& statuses) {
+  // How an install ends once its phases have succeeded up to and including Execute.
+  enum class Ending {
+    Committed,  // the commit and Postflight follow
+    Abandoned,  // it stops there: the outputs are written, but none has its final name
+  };
+
+  // Loads the file list and runs the phases; false at the first that stops. An abandoned install
+  // gives true once Execute has succeeded, and leaves its temporary files for Undo to remove.
+  bool Install(const std::string& fileList, InstallerStatusList& statuses, Ending ending = Ending::Committed) {
     const std::string path = sandbox_.Join("InstallerFileList.xml");
     Testing::WriteFileText(path, fileList);
     // The context is built from the fixture's own objects, so the statuses, conflicts and repack
@@ -182,6 +190,8 @@
       // get to their final names.
       return false;
     }
+    // Execute has waited for its jobs and closed its targets, so the outputs are complete here.
+    if (ending == Ending::Abandoned) return true;
     // The commit step runs only after Execute has succeeded, and Postflight only after the commit,
     // when the outputs are in place.
     ConflictTesting::TestCommitContext commit;
@@ -191,6 +201,53 @@
     std::string text;
     for (const InstallerStatus& status : statuses) text += status.GetMessage() + "\n";
     return text;
+  }
+
+  // Takes back what an install made that didn't commit. Returns the statuses of the undo alone, so
+  // they don't mix with those of the install.
+  InstallerStatusList Undo() {
+    // A run that fails aborts its queued jobs, but one that had started may still be writing to a
+    // file the undo is about to delete.
+    IgnoreStatus(engine_.WaitForJobs(false), "the case checks what the undo leaves, not the jobs");
+    InstallerStatusList statuses;
+    conflicts_.UncreateAllObjects(statuses);
+    return statuses;
+  }
+
+  // Every object in the game's folder, sorted: a folder as "name/", a file as "name, N bytes". Taken
+  // before and after a step, two of these show each object that came, went or changed its size.
+  std::vector<std::string> GameContents() const {
+    const fs::path game = sandbox_.DriveC("Game");
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game)) {
+      const std::string name = entry.path().lexically_relative(game).string();
+      contents.push_back(entry.is_directory() ? name + "/"
+                                              : name + ", " + std::to_string(entry.file_size()) + " bytes");
+    }
+    // Directory iteration has no fixed order.
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // What the player already has in the game's folder: a text in a folder the install writes into as
+  // well, and an empty folder no file list mentions.
+  void MakePlayerFiles() {
+    fs::create_directories(sandbox_.DriveC("Game/Maps"));
+    fs::create_directories(sandbox_.DriveC("Game/Screenshots"));
+    WriteFileBytes(sandbox_.DriveC("Game/Maps/my own.txt"), TextBytes(700));
+  }
+  void ExpectPlayerFiles() {
+    EXPECT_TRUE(fs::is_directory(sandbox_.DriveC("Game/Screenshots")));
+    EXPECT_TRUE(ReadFileBytes(sandbox_.DriveC("Game/Maps/my own.txt")) == TextBytes(700))
+        << "the player's own file has changed";
+  }
+
+  // A file list with every converter kind, once into loose files and once into Data.vda. It names
+  // archive_, so MakeSourceArchive must have run.
+  std::string EveryConverterList() const {
+    return "<install><source location='root'><archive path=" + Quoted(archive_) +
+           " channel='0'><target location='user'>\n" + RepackBlock("type='file'", false) +
+           RepackBlock("type='vda' container='Data.vda'", true) + "</target></archive></source></install>\n";
   }
 
   // The outputs in `folder` equal what the tools make of the sources.
@@ -266,12 +323,8 @@
 // targets following each other in one list.
 TEST_F(RepackInstallTest, EveryConverterInstallsIntoFilesAndAnArchive) {
   MakeSourceArchive();
-  const std::string fileList = "<install><source location='root'><archive path=" + Quoted(archive_) +
-                               " channel='0'><target location='user'>\n" + RepackBlock("type='file'", false) +
-                               RepackBlock("type='vda' container='Data.vda'", true) +
-                               "</target></archive></source></install>\n";
-  InstallerStatusList statuses;
-  ASSERT_TRUE(Install(fileList, statuses)) << Describe(statuses);
+  InstallerStatusList statuses;
+  ASSERT_TRUE(Install(EveryConverterList(), statuses)) << Describe(statuses);
   // The declared sizes are near enough to the real ones that no size warning may appear here.
   for (const InstallerStatus& status : statuses) EXPECT_LT(status.GetLevel(), StatusWarning) << status.GetMessage();
 
@@ -310,8 +363,11 @@
 }
 
 // An input no archive holds stops the install with its error, and nothing is left at the output's name.
+// The undo then leaves the game's folder as it was before the install.
 TEST_F(RepackInstallTest, AMissingInputFailsTheInstallAndLeavesNoOutput) {
   MakeSourceArchive();
+  MakePlayerFiles();
+  const std::vector<std::string> before = GameContents();
   // The good operation stands before the bad one, so the failure comes when there is already valid
   // work in the run, and the case can check that this isn't installed either.
   const std::string fileList = "<install><source location='root'><archive path=" + Quoted(archive_) +
@@ -329,6 +385,49 @@
   // The install did not commit: neither output is in the game's folder.
   EXPECT_FALSE(fs::exists(sandbox_.DriveC("Game/Maps/missing.map")));
   EXPECT_FALSE(fs::exists(sandbox_.DriveC("Game/Maps/level.txt")));
+  // The final names say nothing about temporary files, so the whole folder is compared as well.
+  const InstallerStatusList undone = Undo();
+  EXPECT_EQ(GameContents(), before) << Describe(undone);
+  ExpectPlayerFiles();
+}
+
+// An install that stops between Execute and the commit has all its outputs on disk, under temporary
+// names. The undo removes them and the folders made for them, and nothing of the player's.
+TEST_F(RepackInstallTest, AnAbandonedInstallIsUndoneCompletely) {
+  MakeSourceArchive();
+  MakePlayerFiles();
+  const std::vector<std::string> before = GameContents();
+  InstallerStatusList statuses;
+  ASSERT_TRUE(Install(EveryConverterList(), statuses, Ending::Abandoned)) << Describe(statuses);
+
+  // Without this the comparison after the undo would also hold for a run that wrote nothing.
+  EXPECT_NE(GameContents(), before);
+  for (const char* output : {"Maps/level.txt", "Data/copy of noise.bin", "Maps/vdacopy.txt", "Game.exe", "New.dat",
+                             "Saves/empty.sav", "Sounds/theme.wav", "Data.vda"}) {
+    EXPECT_FALSE(fs::exists(sandbox_.DriveC(std::string("Game/") + output))) << output;
+  }
+
+  // An object the undo can't delete is reported as a warning.
+  for (const InstallerStatus& status : Undo()) EXPECT_LT(status.GetLevel(), StatusWarning) << status.GetMessage();
+  EXPECT_EQ(GameContents(), before);
+  ExpectPlayerFiles();
+}
+
+// After a successful commit the new files are the installed ones: an undo that comes then takes
+// nothing back.
+TEST_F(RepackInstallTest, AnUndoAfterTheCommitKeepsTheInstalledFiles) {
+  MakeSourceArchive();
+  MakePlayerFiles();
+  InstallerStatusList statuses;
+  ASSERT_TRUE(Install(EveryConverterList(), statuses)) << Describe(statuses);
+  const std::vector<std::string> installed = GameContents();
+
+  const InstallerStatusList undone = Undo();
+  EXPECT_EQ(GameContents(), installed) << Describe(undone);
+  // The listing compares names and sizes only; these look at the contents.
+  ExpectOutputs(sandbox_.DriveC("Game"));
+  Shell(Quoted(tool_) + " verify " + Quoted(sandbox_.DriveC("Game/Data.vda")));
+  ExpectPlayerFiles();
 }
 
 // A size far from what an operation installs is a warning with its line; a patch installs the file its
